The forgiving find tests compare the index with the linear pass, but they never check that matching a single entry on its own gives the same answer. Folding, number keys and word splitting have no direct checks. Random queries are too short to tell us much about where-used, and the length beyond which values stop being indexed is not tested at its edge. A stopped build is tried only on a fresh part-number index. Please close these gaps and also pin down which columns rows show in the literal and forgiving modes, keeping the existing expectations, so that a mismatch is caught where it starts.

The forgiving find has three ways to answer the same question: LinearForgivingFind passes over a list, TForgivingIndex answers from its sorted starts, and ForgivingMatches decides for one entry. The header calls ForgivingMatches the reference that the index must equal. The present checks compare only the index and the pass. If the single-entry answer drifted away from the other two, these comparisons would stay green.

The comparison is also written out in several places. The table test checks both answers against an expected list, the random test uses ASSERT_EQ between Find and the pass, and the test with long keys does the same with EXPECT_EQ and its own SCOPED_TRACE. Adding the single-entry answer to each place would repeat the same loop three times, so I want one helper that asks all three ways and reports every answer when they differ.

I make that helper return testing::AssertionResult rather than calling EXPECT_EQ inside a void function. The random test relies on stopping at the first bad query, and a fatal assertion inside a void helper would only leave the helper. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, so the random test still stops and the long-key test still continues to its next query.

One detail must not get lost here. The long-key test calls Find with the query alone, so it also exercises the default of the asMode parameter. The helper therefore calls Find a second time without a mode whenever the index was built for the mode being asked, and that answer must agree too. This depends on Mode() being right, so the table test and the long-key test now check Mode() explicitly.

The failure message needs some care. Some queries in the new cases are tens of thousands of units long, and printing one in full would bury the useful part. The helper prints the mode, the first 80 units of the query, and the lists from the pass, the entries and the index. That is enough to see which of the three is the odd one out.

The where-used rows in the table leave a real hole. "3602 1307 030" finds entries 0 and 3, and "1307" finds nothing. An index that treated where-used as "the number ends with the query" would pass both rows, because no number ends in 1307. The query "1307030" separates the two rules: as a tail it would give 0, 3 and 5, but as a whole number it gives only 5. I add that row, along with "Е.Ж 1", which must find entry 4 through its folded number.

For words, I add three rows. "вал" must find entries 0, 1 and 3. "вал блок" must find nothing, because every word of the query has to begin some word of the same name, and no part name has both. "25" must find entry 2, because a comma ends one word and the next one begins after it, here inside a nested node.

The random test draws queries of 1 to 4 characters. That is good for the inside and beginning-of-word rules, but where-used needs the whole number, so most of its queries probably compare one empty list with another. I keep the 300 short queries per mode and add 100 queries taken from the catalogue's own values through FindValue. For the two number modes, I also require that the entry a number came from is among the results. Numbers whose NumberKey is empty are excluded from that last check, because a query made only of fillers has nothing to look for.

I do not make the same self-finding demand for the word modes. The header does not say in so many words how a query is split, so for names I check only that the three ways agree. The entry lookup can use std::binary_search because Find returns positions in list order, which needs the algorithm header.

LongValueUnits is 65536, and the header says that longer values are not indexed but matched directly. The sensible place to test a switch like this is right at it, so I build three entries of 65535, 65536 and 65537 units. Each value is a prefix of the next, which gives exact expectations: the whole middle value is found in entries 1 and 2 when searched inside numbers or at the beginning of words, but only in entry 1 as where-used. An index that dropped long values, or applied the wrong rule to them, would fail here.

The content of those long values matters for speed. A run of one repeated digit would give tens of thousands of starts with the same sorted head, and comparing a query of that length against each of them could become quadratic. I join consecutive five-digit numbers from 10000 upward instead, so the text varies. It also gives a handy contrast: the 40 units after the first five are found inside all three numbers, but not at the beginning of any word.

I deliberately do not assert Bytes() at that boundary. The header describes a size bound that may exceed the real length, so whether a value of exactly 65536 units is kept in the index may depend on that estimate. The promise to callers is that the answers are the same on both sides, and that is what the test should hold.

The stopped-build test uses a fresh index and the part-number mode only. A fresh index is already unbuilt, so Built() being false afterwards says little about clearing old content. I run it for the three modes an index is built for, and also stop a build over an index that already holds data. Then Built() must be false, OverBudget() must be false because the budget was not the reason, and Bytes() must drop below what was kept. A later Build must work again. The budget test gets the mirror check that OverBudget() is cleared by a successful rebuild.

Finally, the small functions get direct checks. A wrong fold can hide in the comparisons, because all three ways probably share it. So NumberKey("3602 1005.011") must be "36021005011", and FoldedWords must split "Болт М10x1,25x90" into three words. The mode mapping and the leading columns of FoundCell are stated for literal and forgiving modes alike. I leave out the group-number column and DefaultFoundColumns, since their exact contents would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include "catalogue/ForgivingFind.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -39,9 +40,57 @@
                               " <g3 name='Передняя подвеска'/>"
                               "</root>";
 
+// The mode of the index that answers a mode: where-used asks the part-number index.
+int IndexModeOf(int mode) {
+    return mode == FindWhereUsed ? FindNumberInside : mode;
+}
+
+// Succeeds when the pass over the list, every entry matched alone and the index give the same
+// positions. An index built for the very mode must also answer so when no mode is named.
+testing::AssertionResult WaysAgree(const TForgivingIndex& index, const std::vector<pugi::xml_node>& entries,
+                                   int mode, const QString& query) {
+    const std::vector<uint32_t> pass = LinearForgivingFind(entries, mode, query);
+    std::vector<uint32_t> alone;
+    for (uint32_t i = 0; i < entries.size(); ++i)
+        if (ForgivingMatches(mode, entries[i], query))
+            alone.push_back(i);
+    const std::vector<uint32_t> indexed = index.Find(query, mode);
+    const std::vector<uint32_t> unnamed = index.Mode() == mode ? index.Find(query) : indexed;
+    if (alone == pass && indexed == pass && unnamed == pass)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString("mode %1 query «%2»").arg(mode).arg(query.left(80)).toStdString() << ": pass "
+           << testing::PrintToString(pass) << ", entries alone " << testing::PrintToString(alone)
+           << ", index " << testing::PrintToString(indexed) << ", index without a mode "
+           << testing::PrintToString(unnamed);
+}
+
 } // namespace
 
-// Each row is checked twice, by the linear pass and by a freshly built index, against the same
+TEST(ForgivingFind, ForgivingModesReadTheValuesOfLiteralOnes) {
+    for (const int literal : {FindByNumber, FindByGroup, FindByName})
+        EXPECT_FALSE(IsForgivingMode(literal)) << literal;
+    for (const int mode : {FindNumberInside, FindPartWords, FindGroupWords, FindWhereUsed})
+        EXPECT_TRUE(IsForgivingMode(mode)) << mode;
+    EXPECT_EQ(LiteralModeOf(FindNumberInside), FindByNumber);
+    EXPECT_EQ(LiteralModeOf(FindPartWords), FindByName);
+    EXPECT_EQ(LiteralModeOf(FindGroupWords), FindByGroup);
+    EXPECT_EQ(LiteralModeOf(FindWhereUsed), FindByNumber);
+}
+
+TEST(ForgivingFind, KeysAndWordsAreFolded) {
+    // Folding alone keeps the fillers; only a number key drops them.
+    EXPECT_EQ(ForgivingFold("3602-1005.011 ЁЖ"), "3602-1005.011 еж");
+    EXPECT_EQ(NumberKey("3602 1005.011"), "36021005011");
+    EXPECT_EQ(NumberKey("ЁЖ-1,5"), "еж1,5");
+    EXPECT_TRUE(NumberKey(" -.").isEmpty());
+    // A comma ends a word, a digit does not.
+    EXPECT_EQ(FoldedWords("Болт М10x1,25x90").join('|'), "болт|м10x1|25x90");
+    EXPECT_TRUE(FoldedWords(" -., ").isEmpty());
+}
+
+// Each row is checked three times, by the linear pass, by a freshly built index and by every entry
+// matched alone, against the same
 // expected list. For example, "02.13 07" loses its dot and blank and becomes 021307. That sits
 // inside 36021307030 (parts 0 and 3) but not inside 1307030 (part 5). "x1,2" keeps its comma and
 // matches only inside m10x1,25 of part 2.
@@ -72,6 +121,11 @@
         {"group ё", FindGroupWords, "емк", {1}},
         {"where-used is the whole number", FindWhereUsed, "3602 1307 030", {0, 3}},
         {"where-used takes no piece", FindWhereUsed, "1307", {}},
+        {"where-used takes no tail of a longer number", FindWhereUsed, "1307030", {5}},
+        {"where-used with ё as е and other fillers", FindWhereUsed, "Е.Ж 1", {4}},
+        {"word at any place of a name", FindPartWords, "вал", {0, 1, 3}},
+        {"every word of the query is needed", FindPartWords, "вал блок", {}},
+        {"word after a comma in a nested node", FindPartWords, "25", {2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -84,7 +138,9 @@
         // the results differ. "3602 1307 030" finds 0 and 3, while "1307", a piece of both, finds
         // nothing. So the whole-number rule depends on the mode given to Find, not on how the
         // index was built.
-        ASSERT_TRUE(index.Build(entries, r.mode == FindWhereUsed ? FindNumberInside : r.mode));
+        ASSERT_TRUE(index.Build(entries, IndexModeOf(r.mode)));
+        EXPECT_EQ(index.Mode(), IndexModeOf(r.mode));
+        EXPECT_TRUE(WaysAgree(index, entries, r.mode, r.query));
         EXPECT_EQ(index.Find(r.query, r.mode), r.found);
     }
 }
@@ -101,6 +157,28 @@
     // The literal modes' cells stay as they were.
     EXPECT_EQ(FoundCell(FindByNumber, part, 1), FindSecondCell(FindByNumber, part));
     EXPECT_EQ(FoundCell(FindPartWords, part, 1), "Ёмкость омывателя");
+}
+
+TEST(ForgivingFind, RowsShowTheColumnsOfTheLiteralMode) {
+    Doc d(catalogue);
+    const pugi::xml_node part = d.lists.Details()[5], group = d.lists.Groups()[1];
+    const QString number = "1307030", name = "Колено", groupName = "Ёмкость омывателя";
+    const struct {
+        int mode;
+        pugi::xml_node entry;
+        QStringList cells; // the leading columns
+    } rows[] = {
+        {FindByNumber, part, {number, name, groupName}},
+        {FindNumberInside, part, {number, name, groupName}},
+        {FindByName, part, {name, groupName, number}},
+        {FindPartWords, part, {name, groupName, number}},
+        {FindByGroup, group, {groupName}},
+        {FindGroupWords, group, {groupName}},
+    };
+    for (const auto& row : rows)
+        for (int column = 0; column < row.cells.size(); ++column)
+            EXPECT_EQ(FoundCell(row.mode, row.entry, column), row.cells[column])
+                << "mode " << row.mode << " column " << column;
 }
 
 TEST(ForgivingFind, IndexEqualsThePassOnARandomCatalogue) {
@@ -132,13 +210,22 @@
     for (const int mode : {FindNumberInside, FindPartWords, FindGroupWords, FindWhereUsed}) {
         const auto& entries = d.lists.Entries(LiteralModeOf(mode));
         TForgivingIndex index;
-        ASSERT_TRUE(index.Build(entries, mode == FindWhereUsed ? FindNumberInside : mode));
-        // 300 queries of 1 to 4 characters per mode. ASSERT_EQ stops the test at the first query
-        // where the index and the pass disagree.
-        for (int q = 0; q < 300; ++q) {
-            const QString query = text(1 + int(random() % 4));
-            SCOPED_TRACE(QString("mode %1 query «%2»").arg(mode).arg(query).toStdString());
-            ASSERT_EQ(index.Find(query, mode), LinearForgivingFind(entries, mode, query));
+        ASSERT_TRUE(index.Build(entries, IndexModeOf(mode)));
+        // 300 queries of 1 to 4 characters per mode. ASSERT_TRUE stops the test at the first query
+        // where the ways to answer disagree.
+        for (int q = 0; q < 300; ++q)
+            ASSERT_TRUE(WaysAgree(index, entries, mode, text(1 + int(random() % 4))));
+        // 100 whole values of the catalogue itself, so that where-used has something to find: a
+        // number that is not all fillers finds at least the part it was taken from.
+        for (int q = 0; q < 100; ++q) {
+            const uint32_t from = uint32_t(random() % entries.size());
+            const QString own = FindValue(LiteralModeOf(mode), entries[from]);
+            ASSERT_TRUE(WaysAgree(index, entries, mode, own));
+            if (LiteralModeOf(mode) == FindByNumber && !NumberKey(own).isEmpty()) {
+                const std::vector<uint32_t> found = index.Find(own, mode);
+                ASSERT_TRUE(std::binary_search(found.begin(), found.end(), from))
+                    << "mode " << mode << " entry " << from;
+            }
         }
     }
 }
@@ -202,10 +289,9 @@
     for (const auto& c : cases) {
         TForgivingIndex index;
         ASSERT_TRUE(index.Build(c.entries, c.mode));
-        for (const QString& query : c.queries) {
-            SCOPED_TRACE(QString("mode %1 query «%2»").arg(c.mode).arg(query).toStdString());
-            EXPECT_EQ(index.Find(query), LinearForgivingFind(c.entries, c.mode, query));
-        }
+        ASSERT_EQ(index.Mode(), c.mode);
+        for (const QString& query : c.queries)
+            EXPECT_TRUE(WaysAgree(index, c.entries, c.mode, query));
         EXPECT_LT(index.Bytes(), c.maxBytes) << "the longest value is matched directly, not indexed";
         // queries[0] is the a's followed by "b" (or the 1s followed by "2"), which only entry 0
         // holds.
@@ -216,14 +302,67 @@
     }
 }
 
+TEST(ForgivingFind, ValuesAroundTheLongestIndexedAnswerAlike) {
+    // Three entries whose values are one run of digits: a unit shorter than LongValueUnits, exactly
+    // that long and a unit longer. Each value begins the next one. The digits are counted up, not
+    // repeated, so that few starts look alike.
+    const int limit = int(TForgivingIndex::LongValueUnits);
+    QString digits;
+    for (int i = 10000; digits.size() <= limit; ++i)
+        digits += QString::number(i);
+    std::string xml = "<root>";
+    for (int length = limit - 1; length <= limit + 1; ++length) {
+        const std::string value = digits.left(length).toStdString(), tag = "g" + std::to_string(length);
+        xml += "<" + tag + " name='" + value + "'><details><d ndet='" + value + "'>" + value +
+               "</d></details></" + tag + ">";
+    }
+    xml += "</root>";
+    Doc d(xml.c_str());
+    const std::vector<uint32_t> everyEntry = {0, 1, 2};
+    for (const int mode : {FindNumberInside, FindPartWords, FindGroupWords}) {
+        SCOPED_TRACE(mode);
+        const auto& entries = d.lists.Entries(LiteralModeOf(mode));
+        TForgivingIndex index;
+        ASSERT_TRUE(index.Build(entries, mode));
+        EXPECT_EQ(index.Find(digits.left(40)), everyEntry);
+        // A number is matched from its middle too, a word only from its beginning.
+        EXPECT_EQ(index.Find(digits.mid(5, 40)),
+                  mode == FindNumberInside ? everyEntry : std::vector<uint32_t>());
+        for (uint32_t i = 0; i < 3; ++i) {
+            // The whole value of an entry is found in it and in the longer ones after it.
+            const QString whole = digits.left(limit - 1 + int(i));
+            EXPECT_EQ(index.Find(whole), std::vector<uint32_t>(everyEntry.begin() + i, everyEntry.end()));
+            EXPECT_TRUE(WaysAgree(index, entries, mode, whole));
+            if (mode == FindNumberInside) {
+                EXPECT_EQ(index.Find(whole, FindWhereUsed), std::vector<uint32_t>(1, i));
+                EXPECT_TRUE(WaysAgree(index, entries, FindWhereUsed, whole));
+            }
+        }
+    }
+}
+
 TEST(ForgivingFind, StoppedBuildLeavesNoIndex) {
     Doc d(catalogue);
     // The stop flag is already set before Build starts, so Build must return false and leave Built
     // false.
     const std::atomic<bool> stop = true;
-    TForgivingIndex index;
-    EXPECT_FALSE(index.Build(d.lists.Details(), FindNumberInside, &stop));
-    EXPECT_FALSE(index.Built());
+    for (const int mode : {FindNumberInside, FindPartWords, FindGroupWords}) {
+        SCOPED_TRACE(mode);
+        const auto& entries = d.lists.Entries(LiteralModeOf(mode));
+        TForgivingIndex index;
+        EXPECT_FALSE(index.Build(entries, mode, &stop));
+        EXPECT_FALSE(index.Built());
+        // A stopped build over a finished index leaves nothing of the finished one.
+        ASSERT_TRUE(index.Build(entries, mode));
+        const size_t kept = index.Bytes();
+        EXPECT_FALSE(index.Build(entries, mode, &stop));
+        EXPECT_FALSE(index.Built());
+        EXPECT_FALSE(index.OverBudget());
+        EXPECT_LT(index.Bytes(), kept);
+        // The same index can be built again afterwards.
+        ASSERT_TRUE(index.Build(entries, mode));
+        EXPECT_TRUE(WaysAgree(index, entries, mode, FindValue(LiteralModeOf(mode), entries[0])));
+    }
 }
 
 TEST(ForgivingFind, AnIndexOverItsBudgetIsNotBuiltAndHoldsNothing) {
@@ -244,6 +383,7 @@
         // has to be released, not kept.
         EXPECT_LT(index.Bytes(), kept / 2) << "what was made before the budget ran out is given back";
         EXPECT_TRUE(index.Build(entries, mode, nullptr, 4 * kept)) << "an ample budget builds it again";
+        EXPECT_FALSE(index.OverBudget());
         // After a successful rebuild, "30" must give the same answer as the pass.
         EXPECT_EQ(index.Find("30"), LinearForgivingFind(entries, mode, "30"));
     }
